The game state tests stop at the pause. Once the clock or the physics is paused, no check confirms that RUN goes back to whole-frame steps, or that LOAD and RUN move bodies again afterwards. The PDA state is not exercised, although it should leave the streaming budgets and the time-sliced work as they are. The slicer is checked by its time and update count, but no work is registered with it. Please cover these cases, including that due work waits through LOAD, PAUSE and PDA and is done in RUN, so that a game stuck after a pause is noticed.

The checks on pausing end while things are still paused. In the slicer case the clock is paused, RUN moves the slicer to `frame + 1`, LOAD and PAUSE leave it there, and the last expectation is an update count of 2. In the physics case the last expectation is that the body's velocity still equals `afterRun`. A RUN state that kept stepping by 1 us after the clock resumed would pass the slicer checks, and a LOAD or RUN that never stepped physics again would pass the physics ones.

The PDA state is the other gap. `CGameStatePda` has empty `Enter`, `Update` and `Exit` bodies today, so checks that it changes neither the budgets nor the slicer hold now and start to matter when somebody fills those bodies in. For the budgets I go through all three calls after the second entry into RUN, where the delivery budget is known to be 60000. The loader budget has no expectation at that point, so I read it just before the PDA calls and compare with that value, instead of writing down a number that the test has not established there.

Time and update count show that the slicer is called, but not that work registered with it gets done. I want a small client that counts its `DoSlice` calls. It returns `CSlicer::kMaxDelay`, so after one slice it is not due again within the few frames of this test. The count can then be an exact 1. A client returning 0 would be run again at once while the frame's budget lasts, and its count would depend on the speed of the machine.

I register the client with a due time of 0 after the paused RUN update, when the slicer's time is already past 0. It is therefore overdue while LOAD, PAUSE and PDA run, and a count of 0 there means that these states hold the work back, not that it was not yet due. The next RUN update must bring the count to 1. I take the client out of the slicer before the test ends, so the slicer keeps no pointer to a local object.

This fits into the existing slicer case better than into a separate test. The slicer, the clock and the paused state are already set up there, and the interesting moment is the change from states that wait to RUN with a resumed clock. A separate test would repeat the singleton setup and cleanup for little gain.

With the clock's default frame time of 1/60 s, one frame rounds to 16667 us. Under the present lines the slicer's time is 16667 after the first RUN update and 16668 after the paused one, and the test ends there with a count of 2. Under the new lines `Resume` and one more RUN update take it to 33335 with a count of 3. A RUN state still using the paused step would give 16669 and fail. I take the resumed frame time from the clock again instead of reusing `frame`, so the expectation does not assume that pausing leaves that value alone. I also require it to be above 1 us, because otherwise the check could not tell a resumed step from a paused one.

For physics I switch the pause off and check LOAD and RUN one after the other. The body is dynamic and in free fall, so each step must make its vertical velocity smaller. Comparing LOAD with `afterRun`, and RUN with the value after LOAD, shows that each of them steps. A single comparison after both calls would pass if one of the two stayed idle. I also check that no step is in progress after RUN, as the paused checks do.

No production code has to change, and the existing expectations stay. I do not enter RUN again in the new checks, because only the first entry resets the budgets and another entry would add nothing here. What still has to be checked is that `Resume` simply clears the paused state. Its declaration and `GetStepFrameTime` suggest so, and the resumed slicer check depends on it.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Counts its slices; after one it is not due again for a long while.
+class CCountingClient : public ISliceClient
+{
+public:
+    int64_t DoSlice() override
+    {
+        ++m_slices;
+        return CSlicer::kMaxDelay;
+    }
+    int GetSlices() const { return m_slices; }
+
+private:
+    int m_slices = 0;
+};
+} // namespace
 
 // The states set the streaming budgets as the world loads and plays.
 TEST(GameStates, StreamingBudgetsFollowTheStates)
@@ -37,6 +56,14 @@
     CGameStateRun::Enter();
     EXPECT_EQ(streamer.GetDeliveryBudget(), 60000);
     EXPECT_TRUE(streamer.IsIdle());
+
+    // The PDA leaves both budgets as they are.
+    const int32_t loaderBudget = CResourceLoader::GetLoaderBudget();
+    CGameStatePda::Enter();
+    CGameStatePda::Update();
+    CGameStatePda::Exit();
+    EXPECT_EQ(CResourceLoader::GetLoaderBudget(), loaderBudget);
+    EXPECT_EQ(streamer.GetDeliveryBudget(), 60000);
 }
 
 // RUN moves the time-sliced work on by the game frame time; a paused clock
@@ -55,10 +82,24 @@
     clock.Pause();
     CGameStateRun::Update();
     EXPECT_EQ(slicer.GetCurrentTime(), frame + 1);
+    CCountingClient client;
+    slicer.AddClient(client, 0);
     CGameStateLoad::Update();
     CGameStatePause::Update();
+    CGameStatePda::Update();
     EXPECT_EQ(slicer.GetCurrentTime(), frame + 1);
     EXPECT_EQ(slicer.GetUpdateCount(), 2u);
+    EXPECT_EQ(client.GetSlices(), 0);
+
+    // A resumed clock moves it by whole frames again, and the due work is done.
+    clock.Resume();
+    const int64_t resumedFrame = std::llround(double(clock.GetFrameTime()) * 1e6);
+    EXPECT_GT(resumedFrame, 1);
+    CGameStateRun::Update();
+    EXPECT_EQ(slicer.GetCurrentTime(), frame + 1 + resumedFrame);
+    EXPECT_EQ(slicer.GetUpdateCount(), 3u);
+    EXPECT_EQ(client.GetSlices(), 1);
+    slicer.RemoveClient(client);
 
     Base::CClock::SetInstance(nullptr);
     CSlicer::SetInstance(nullptr);
@@ -90,5 +131,14 @@
     CGameStateRun::Update();
     EXPECT_FALSE(physics.IsStepInProgress());
     EXPECT_EQ(body->GetLinearVelocity().y, afterRun);
+
+    // Both states step the world again once the pause is over.
+    physics.SetPaused(false);
+    CGameStateLoad::Update();
+    const float afterResume = body->GetLinearVelocity().y;
+    EXPECT_LT(afterResume, afterRun);
+    CGameStateRun::Update();
+    EXPECT_FALSE(physics.IsStepInProgress());
+    EXPECT_LT(body->GetLinearVelocity().y, afterResume);
     CPhysicsSystem::SetInstance(nullptr);
 }
